The checks on sub-domain names are uneven. The direct check of the label rule has no empty name, leading hyphen, space or non-ASCII character, and it never expects an address for a one-character label. The login test refuses a leading hyphen but has no trailing hyphen, underscore or overlong name. Please cover these cases in both tests, so that a slip in the rule shows up where it happens.

Two data tables deal with the same rule from different sides. One feeds login replies to the link and expects the named sub-domain to be ignored. The other feeds labels straight to the label and address functions. Each has gaps that the other partly fills: the login rows include an empty text, a leading hyphen and a non-ASCII letter, while the direct rows include 64 characters, a trailing hyphen and an underscore. If the check for a leading hyphen broke, only a login row would fail, and that failure would not say whether the label rule or the link is at fault.

I take the expectations from the contract declared for `QueueAddress::isValidSubdomain`: 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end. `serverAddress` is documented to give an empty text for an invalid label, so each refused row expects `false` and an empty address. For the accepted rows I build the expected address from `domain`, which keeps the label as the one thing that varies. Extra rows fit better than a separate test function, because the existing columns already express everything I need.

The direct table now gets the lower end of the length. The label `a` must be valid and give `wss://a.` followed by the domain, and the digit `7` works the same way. An empty label must be refused. For hyphens, `queue--2` is valid because both hyphens are inside, while `-queue` is refused. A single `-` deserves its own row because its first and last character are the same one, which a pattern with separate parts for the two ends can easily get wrong. The non-ASCII digit matters because `QChar::isDigit()` accepts it, so an implementation using that function would pass the plain rows and still be wrong.

In the login table I add `"queue-"`, `"queue_2"` and a name of 64 letters. Today none of these three is sent in a reply there. With the new rows, a reply carrying `"queue-"` has to be treated like the neighbouring `"-queue"` row. The values are pasted into the reply as raw JSON, so the long name needs its quotes, and I build it with `arg` around `QString(64, QLatin1Char('a'))`. I leave the expected debug line empty, as the neighbouring rows for malformed names do, because I do not want to claim a particular message for them.

I leave out a reply whose name merely ends in white space. Whether the link trims the text before checking it still has to be checked, and a row should not guess at that. The space in the direct table stands inside the label, where trimming makes no difference. The program itself needs no change, since the rows only pin down what the declared rule already promises.

@@ -483,6 +483,11 @@
     QTest::newRow("empty text") << R"("")" << QString();
     QTest::newRow("leading hyphen") << R"("-queue")" << QString();
     QTest::newRow("non-ASCII letter") << R"("qüeue")" << QString();
+    QTest::newRow("trailing hyphen") << R"("queue-")" << QString();
+    QTest::newRow("underscore") << R"("queue_2")" << QString();
+    // One character more than a DNS label may have. The quotes belong to the JSON text.
+    QTest::newRow("64 characters") << QStringLiteral(R"("%1")").arg(QString(64, QLatin1Char('a')))
+                                   << QString();
     // A valid name, but the one already in use, so there is nothing to move to.
     QTest::newRow("same as stored") << R"("queue")" << QString();
     QTest::newRow("number") << R"(2)" << QStringLiteral("1724 ");
@@ -607,7 +612,23 @@
     QTest::newRow("63 characters") << QString(63, QLatin1Char('a')) << domain << true
                                    << QStringLiteral("wss://") + QString(63, QLatin1Char('a')) + ".quilmpesk.com";
     QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << domain << false << QString();
+    // The lower end of the length: one character is a whole label, an empty text is none.
+    QTest::newRow("one letter") << "a" << domain << true << QStringLiteral("wss://a.") + domain;
+    QTest::newRow("one digit") << "7" << domain << true << QStringLiteral("wss://7.") + domain;
+    QTest::newRow("empty label") << "" << domain << false << QString();
+    // Hyphens may stand inside the label, also side by side, but not at either end.
+    QTest::newRow("two hyphens inside") << "queue--2" << domain << true
+                                        << QStringLiteral("wss://queue--2.") + domain;
+    QTest::newRow("leading hyphen") << "-queue" << domain << false << QString();
     QTest::newRow("trailing hyphen") << "queue-" << domain << false << QString();
+    // The first and the last character are the same one here.
+    QTest::newRow("only a hyphen") << "-" << domain << false << QString();
+    // Letters and digits mean the ASCII ones. QChar::isLetter() and QChar::isDigit() would accept
+    // the characters of the next two rows.
+    QTest::newRow("non-ASCII letter") << "qüeue" << domain << false << QString();
+    QTest::newRow("non-ASCII digit") << QStringLiteral("queue") + QChar(0x0662) << domain << false
+                                     << QString();
+    QTest::newRow("space") << "queue 2" << domain << false << QString();
     QTest::newRow("underscore") << "q_1" << domain << false << QString();
     QTest::newRow("dot") << "a.b" << domain << false << QString();
     QTest::newRow("slash") << "a/b" << domain << false << QString();
